The CSV capture tests state the same expectations in several forms. The header check, the reading of sequence numbers, the search for a log message and the wait for further cycles are each written out more than once. The copies have also drifted: after a second SIGUSR1 the rows are only checked for a sequence number above the earlier capture, not for row format, CPU order or rising numbers. State each of these expectations once, and hold the first and the restarted capture to the same rules. No existing check may be lost or loosened.

The first test checks a capture thoroughly. It expects the header in `rows[0]`, matches each later row against a regex that fixes the time format and the eight capacities in CPU order, and requires the sequence numbers to increase strictly. The test for the second SIGUSR1 reads the same file but carries its own, weaker version of this: the header in `rows[0]`, the header counted once, and each sequence number greater than `last`.

The two versions also read the sequence number differently. The first test takes it from a regex capture group with `std::stol(m.str(1))`, while the other test calls `seq`, a function that is defined between two tests. A change to the row layout would therefore mean two adjustments, and the later definition of `seq` makes it easy to miss for anyone working on the first test.

The difference in strength matters more than the repetition. Suppose `last` is 42 and the restarted capture holds the row `12:00:00.000001,43,90000,80000,70000,60000,50000,40000,30000,20000`. At present this passes, because only 43 is compared with 42. Yet this is exactly the mistake that the reversed cap table order is meant to expose, namely a row written by table position.

A second example is a restarted capture with two rows that both carry sequence number 43. Each is greater than 42, so the present loop accepts both. With one shared check, the first row raises the bound to 43 and the second then fails, because 43 is not greater than 43. A correct pair, 43 and 44 with the capacities rising from 20000 to 90000, passes under both the present and the new lines.

So I want one fixture method, `check_capture`, that judges the whole file as a single capture. The two callers differ only in the bound from which the sequence numbers must rise. The first test starts from -1 today, and the restart test compares with `last`, so a `last_seq` parameter with the default -1 covers both. Since the bound starts at `last` and moves up with every row, requiring a strict increase still implies that every row lies above `last`.

I considered sharing only the header check and leaving the two loops apart, which would be the narrowest cleanup. That would keep the weaker loop, and a reader would still have to work out whether the difference is intended. I see no reason for it: the scenario and its capacities are the same in both tests, and the comparison with `last` already relies on the numbering continuing across the restart.

The header count needs some care. Once every row after `rows[0]` must match the regex, a second header could not get through anyway, so the count is logically redundant. I still keep it in the shared method, ahead of the loop, because it reports an appended file directly, whereas the regex would only report a row that does not match. Applied to the first capture, it asks nothing that the regex does not already imply.

With `seq` moved up beside the other small helpers, the regex no longer needs a capture group or a `std::smatch`. The order inside the loop is important: the match is an `ASSERT_TRUE`, so `seq` only parses a row whose second column is known to be digits. For a row that matches, the text after the first comma begins with the same digits that the group would have captured, so the value is the same.

`check_capture` can return early from its assertion, and a fatal failure in a helper does not by itself stop the calling test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as `start_capture` is wrapped, so a malformed row still ends the test before the log checks. In the restart test the call is the last statement, so a plain call is enough, and the failure is still recorded.

The SIGUSR2 test has its own repetition: twice it stores `syncs(run)` in `after` and polls until the count has grown by a given number. `wait_cycles` takes that number and reads the starting count itself. The order of events stays as it is: wait for two cycles, count the rows, then read a new starting count and wait for five. Reusing the old starting count for the second wait would shorten it, so the count has to be taken afresh on each call. A timeout now also prints `run.describe()`, which the present assertions leave out.

Both log checks search for an entry by its exact message with the same `std::find_if`, and only the text differs. `find_message` takes the entries by non-const reference and returns the iterator. The first test passes that iterator to `std::none_of` together with `entries.begin()`, so the two must have the same type, which a const reference would probably break. Making it a template means I do not have to name the container type, and a message that is not found still yields `entries.end()` for the existing `ASSERT_NE`.

These are tests, so no further test has to pin anything down, but the result should be read with one question in mind: does each earlier expectation still exist? The header position, the single header, the row format, the strict increase, the bound from the earlier capture and the unchanged row count after SIGUSR2 all do. The stricter rules for the restarted capture ask only what the first capture already has to satisfy, so the daemon should meet them as it stands. I also include `<string>` directly, since the helpers use `std::string` and `std::stol`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 
 #include "harness.hpp"
 
@@ -30,6 +31,16 @@
 
 bool detail(const e2e::LogLine& e) { return e.level == "LOW" || e.level == "MED"; }
 
+// The number after the first comma: "12:00:00.000001,42,20000,..." gives 42, because stol stops at
+// the next comma.
+long seq(const std::string& row) { return std::stol(row.substr(row.find(',') + 1)); }
+
+// The first entry with exactly this message, or entries.end().
+template <typename Entries>
+auto find_message(Entries& entries, const char* message) {
+  return std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.message == message; });
+}
+
 class CsvCapture : public ::testing::Test {
  protected:
   // Each test starts with the steering connection up and three cycles done.
@@ -49,28 +60,36 @@
     ASSERT_TRUE(run.wait_log("CSV File opened", nth)) << run.describe();
     ASSERT_TRUE(run.wait_csv_rows(size_t(rows))) << run.describe();
   }
+  // Waits for `n` cycles beyond those done at the call.
+  void wait_cycles(size_t n) {
+    size_t before = syncs(run);
+    ASSERT_TRUE(run.wait_until([&] { return syncs(run) >= before + n; })) << run.describe();
+  }
+  // Holds the whole CSV file to one capture: a single header on top, then well-formed rows whose
+  // sequence numbers strictly increase, the first one from above `last_seq`.
+  void check_capture(long last_seq = -1) {
+    auto rows = run.csv_lines();
+    EXPECT_EQ(rows[0], kHeader);
+    // A second header would mean that the file was appended to rather than truncated.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(kHeader)), 1);
+    // The capacities must appear in CPU order, even though the cap table lists CPU 7 first; a row
+    // written by table position would start with 90000.
+    static const std::regex row(R"(^\d\d:\d\d:\d\d\.\d{6},\d+,20000,30000,40000,50000,60000,70000,80000,90000$)");
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_TRUE(std::regex_match(rows[i], row)) << rows[i];
+      EXPECT_GT(seq(rows[i]), last_seq) << rows[i];
+      last_seq = seq(rows[i]);
+    }
+  }
   DaemonRun run{e2e::scenario_json(kCaps)};
 };
 
 TEST_F(CsvCapture, Usr1WritesTheHeaderThenOneRowPerCycleByCpuNumber) {
   EXPECT_TRUE(run.csv_lines().empty());
   ASSERT_NO_FATAL_FAILURE(start_capture(5));
-  auto rows = run.csv_lines();
-  EXPECT_EQ(rows[0], kHeader);
-  // The capacities must appear in CPU order, even though the cap table lists CPU 7 first; a row
-  // written by table position would start with 90000.
-  static const std::regex row(R"(^\d\d:\d\d:\d\d\.\d{6},(\d+),20000,30000,40000,50000,60000,70000,80000,90000$)");
-  long last_seq = -1;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(rows[i], m, row)) << rows[i];
-    long seq = std::stol(m.str(1));
-    // Sequence numbers strictly increase from row to row.
-    EXPECT_GT(seq, last_seq);
-    last_seq = seq;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_capture());
   auto entries = run.log_entries();
-  auto on = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.message == "Starting verbose logging"; });
+  auto on = find_message(entries, "Starting verbose logging");
   ASSERT_NE(on, entries.end());
   EXPECT_EQ(on->level, "HIGH");
   EXPECT_TRUE(std::none_of(entries.begin(), on, detail)) << "no detail before SIGUSR1";
@@ -82,37 +101,27 @@
   run.signal(SIGUSR2);
   ASSERT_TRUE(run.wait_log("Stopping verbose logging"));
   // Two more cycles let a row already being written land before the count is taken.
-  size_t after = syncs(run);
-  ASSERT_TRUE(run.wait_until([&] { return syncs(run) >= after + 2; }));
+  ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
   size_t rows = run.csv_lines().size();
-  after = syncs(run);
-  ASSERT_TRUE(run.wait_until([&] { return syncs(run) >= after + 5; }));
+  ASSERT_NO_FATAL_FAILURE(wait_cycles(5));
   // Five further cycles after that must add no row.
   EXPECT_EQ(run.csv_lines().size(), rows);
 
   auto entries = run.log_entries();
-  auto off = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.message == "Stopping verbose logging"; });
+  auto off = find_message(entries, "Stopping verbose logging");
   ASSERT_NE(off, entries.end());
   // A line whose gate was passed just before the signal may still land.
   auto late = std::count_if(off, entries.end(), detail);
   EXPECT_LE(late, 2) << run.describe();
 }
 
-// The number after the first comma: "12:00:00.000001,42,20000,..." gives 42, because stol stops at
-// the next comma.
-long seq(const std::string& row) { return std::stol(row.substr(row.find(',') + 1)); }
-
 TEST_F(CsvCapture, SecondUsr1TruncatesAndWritesTheHeaderAgain) {
   ASSERT_NO_FATAL_FAILURE(start_capture(4));
   // The last sequence number written before the second SIGUSR1.
   long last = seq(run.csv_lines().back());
   ASSERT_NO_FATAL_FAILURE(start_capture(2, 2));
-  auto rows = run.csv_lines();
-  EXPECT_EQ(rows[0], kHeader);
-  // The header appears exactly once, so the file was truncated rather than appended to.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(kHeader)), 1);
   // Only rows of cycles after the second signal remain.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(seq(rows[i]), last) << rows[i];
+  check_capture(last);
 }
 
 }  // namespace
